CSV lines break up when the chosen separator also occurs inside a text item. The DateTime text comes from the user's locale, so a date such as "Fri, 17 May 2024" in a comma-separated file becomes two columns and shifts the values after it. The column names have the same weakness: with "#" as separator, "Speed#1(1.45m)" falls apart.

Such items should be enclosed in double quotes, with inner double quotes doubled, as CSV readers expect. The same should apply to items holding a double quote or a line break. With a blank as separator, DateTime is therefore always quoted. Other output must stay as it is.

CsvLine copies the date, a blank and the time straight into the line buffer and then writes the separator. Nothing compares those texts with `m_format.csvSeparator`. The header does the same with its names: each `out += item` is followed by `out += sep`. As long as the separator never turns up inside an item this works, but the code does not make sure of it.

The DateTime item is the one most exposed, because its wording is not ours. Both parts come from the locale, and the program's formatter can be replaced, so a comma in the date is legitimate. Take a separator of "," with the date "Fri, 17 May 2024" and the time "09:30:00". The present lines start the record with `Fri, 17 May 2024 09:30:00,`. A reader gets "Fri" as DateTime, the rest of the date under Battery, and each later value one column too far to the right.

The header has a quieter form of the same fault. A "#" is a reasonable separator as far as the numbers go, since no number contains it. The cell names do, however: the first cell at 1.45 m gives `Speed#1(1.45m)#Dir#1(1.45m)#`, which reads as four columns where two are meant. Names and record values then no longer line up, even though the record line itself is correct.

The usual answer in CSV is to enclose the item in double quotes and to double any quote inside it. Replacing the separator within the text by some other character would also keep the columns together, but it would alter the date that the locale asks for. Refusing certain separators would take away a choice that works today for most data. Quoting keeps the text intact, and spreadsheet programs and CSV libraries generally understand it.

I quote only when it is needed. An item gets quotes if it contains the separator, a double quote, a carriage return or a line feed. Quoting every item would be simpler to describe, but it would change all existing files and probably upset scripts that split lines on the separator. With ";" and a date like "17.05.2024", the check finds nothing and the characters written are the same as now.

One detail in the check matters: searching a text for an empty string always succeeds. Since `csvSeparator` is a plain string, an empty one is possible, and without a guard it would put quotes around each text item for no benefit. So the search for the separator is skipped when the separator is empty, while the search for quotes and line breaks still runs.

For the record line I let the date, the blank and the time be written as they are now, and then examine the finished range from `first` to `p`. Checking date and time separately would miss the blank that joins them. That blank counts: with " " as separator, DateTime falls into two columns today, although the code deliberately joins date and time because they share one column. Under the new rule this item is always quoted for that separator, which is a visible change and the intended one.

Working on the finished range also avoids a temporary string for each record. `QuoteCsvItem` returns the end unchanged in the ordinary case. Otherwise it counts the inner quotes, works out the new end and moves the characters from the back to the front. The direction matters because source and destination overlap: each write lands behind the character just read, so nothing still unread is overwritten. The opening quote goes in last, at `first`.

The writes are unchecked, so the room computed beforehand has to grow with them. In the worst case each character of the item is a double quote and is written twice, and two more characters enclose the item, which gives 2 * length + 2. For the example above the text has 16 + 1 + 8 = 25 characters, so 52 bytes are set aside and 27 are used. The room expression now also counts the joining blank explicitly, where the present sum of `date.size()` and `time.size()` leaves it to the slack in the other terms.

The header appends to a `std::string` instead of writing through a raw pointer, so a small lambda there copies the name into a local array, applies the same function and appends the result with its separator. The array is sized by the same room rule for 64 characters, the size that `item` already has. `snprintf` still cuts a longer name at that size, and the fixed names such as "Temperature" are far shorter. `endLine` goes on working, because a quoted last name is still followed by one separator, which is taken off as before.

I leave the numeric fields alone. They consist of digits, blanks, a sign and a decimal point, so the common separators apart from the blank do not occur in them, and quoting them could make some programs import them as text. The fields are padded with blanks as well, so a file separated by blanks already needs a reader that treats a run of blanks as one separator. For such a reader the quoted DateTime is exactly what keeps the item whole.

A test should pin the locale's formatter to fixed texts and compare whole lines. With "," and the date above, the record line should begin with `"Fri, 17 May 2024 09:30:00",`, and with ";" the same texts should stay unquoted. A time text containing a double quote should show it doubled inside an enclosed item, whatever the separator. For the header, "#" should give `"Speed#1(1.45m)"#"Dir#1(1.45m)"` for the first cell, with DateTime left bare. An empty separator with plain texts should add no quotes at all, which covers the guard in the check.

@@ -4,7 +4,8 @@
  * that the record is long enough for its cells, then let LoadCells prepare speeds and directions
  * as text, which the second of them reuses for the same record. Cell columns, dates and times are
  * cached as well. Characters go through a raw pointer without bounds checks, so the room computed
- * beforehand must cover whatever is written.
+ * beforehand must cover whatever is written. Texts in the CSV lines are put in double quotes where
+ * the separator or another special character inside them would mislead a reader.
  */
 #include "datafiles/ProfileOutputs.h"
 
@@ -73,6 +74,46 @@
     p = text::SeparatorTo(p, sep);
     p = text::FieldTo<1, 5>(p, S16(r, 22));
     return text::SeparatorTo(p, sep);
+}
+
+// Room for a column name of the CSV header, its terminator included.
+constexpr size_t kCsvNameRoom = 64;
+
+// Room that QuoteCsvItem needs for an item of `length` characters: each of them may be a double
+// quote, which is written twice, and two more enclose the item.
+constexpr size_t CsvItemRoom(size_t length)
+{
+    return 2 * length + 2;
+}
+
+// True when a reader of the line would split or misread the item without quotes around it.
+bool NeedsCsvQuotes(std::string_view item, std::string_view sep)
+{
+    // Every text contains the empty one, so an empty separator is left out of the search.
+    if (!sep.empty() && item.find(sep) != std::string_view::npos)
+        return true;
+    return item.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Encloses the item at [first, end) in double quotes if it needs them, doubling those inside, and
+// returns its new end. An item a"b becomes "a""b". The buffer must have CsvItemRoom bytes at first.
+char* QuoteCsvItem(char* first, char* end, std::string_view sep)
+{
+    if (!NeedsCsvQuotes(std::string_view(first, static_cast<size_t>(end - first)), sep))
+        return end;
+    char* const quotedEnd = end + std::count(first, end, '"') + 2;
+    char* to = quotedEnd;
+    *--to = '"';
+    // From the back to the front: each write lands behind the character just read, so none is
+    // overwritten before it has been moved.
+    for (const char* from = end; from != first;) {
+        const char c = *--from;
+        *--to = c;
+        if (c == '"')
+            *--to = '"';
+    }
+    *--to = '"';
+    return quotedEnd;
 }
 
 // Eight '0'/'1' characters, the most significant bit first.
@@ -786,7 +827,9 @@
 }
 
 // Appends one comma-style line for a record, preceded on request by the column names. A record too
-// short for its cells still gets its date and sensor columns.
+// short for its cells still gets its date and sensor columns. The column names and the DateTime
+// text are quoted where they contain the separator, a double quote or a line break; the numbers
+// never are.
 void ProfileWriter::CsvLine(std::string& out, const base::SYSTEMTIME& t, const uint8_t* r, bool withHeader)
 {
     const std::string& sep = m_format.csvSeparator;
@@ -801,22 +844,27 @@
         out += m_format.lineEnd;
     };
     if (withHeader) {
+        // Appends one column name, which must be shorter than kCsvNameRoom, and the separator.
+        const auto name = [&](std::string_view label) {
+            char quoted[CsvItemRoom(kCsvNameRoom)];
+            char* end = std::copy(label.begin(), label.end(), quoted);
+            end = QuoteCsvItem(quoted, end, sep);
+            out.append(quoted, static_cast<size_t>(end - quoted));
+            out += sep;
+        };
         for (const char* item :
              {"DateTime", "Battery", "Heading", "Pitch", "Roll", "Pressure", "Temperature", "AnalogIn1", "AnalogIn2"}) {
-            out += item;
-            out += sep;
+            name(item);
         }
-        char item[64];
+        char item[kCsvNameRoom];
         for (int i = 0; i < m_format.cells; ++i) {
             const double position = CellPosition(id, i);
             // Columns are numbered from 1 whatever CellNumber says; a first cell at 1.45 m is
             // named "Speed#1(1.45m)". snprintf cuts an overlong name instead of overrunning item.
             std::snprintf(item, sizeof item, hr ? "Speed#%d(%.3fm)" : "Speed#%d(%.2fm)", i + 1, position);
-            out += item;
-            out += sep;
+            name(item);
             std::snprintf(item, sizeof item, hr ? "Dir#%d(%.3fm)" : "Dir#%d(%.2fm)", i + 1, position);
-            out += item;
-            out += sep;
+            name(item);
         }
         endLine();
     }
@@ -830,7 +878,8 @@
     const std::string_view date = LocaleDate(t);
     const std::string_view time = LocaleTime(t);
     const size_t perCell = 2 * (text::kFieldRoom + sep.size());
-    const size_t room = date.size() + time.size() + SensorRoom() +
+    // The 1 is the blank between date and time.
+    const size_t room = CsvItemRoom(date.size() + 1 + time.size()) + SensorRoom() +
                         (fits ? static_cast<size_t>(m_format.cells) * perCell : 0) + text::kCopyStep;
     if (m_lineBuffer.size() < room)
         m_lineBuffer.resize(room);
@@ -840,6 +889,9 @@
     // Date and time are joined by a blank, not the separator, because they share the DateTime
     // column.
     p = std::copy(time.begin(), time.end(), p);
+    // The locale may use the separator in either text, and the blank may be the separator itself,
+    // so the joined item is checked as a whole.
+    p = QuoteCsvItem(first, p, sep);
     const auto separator = [&] { p = text::SeparatorTo(p, sep); };
     separator();
     const double temperature = S16(r, 28) * 0.01;
